When one of the in-place editor's window tests that count pixels fails, the failure text gives only a number, such as 37 instead of 0. Nothing tells whether the stray pixels lie on the caret, along the ruler or on a line of the text. Finding out means changing the test and running it again. A failed pixel count should also say where the pixels lie in the window and, when two pictures are compared, what the first differing pixel is and what it should be. What the tests accept or refuse must stay exactly as it is.

The tests around the in-place editor read the window back as pixels and then count. `differ_from_fresh` counts pixels that differ from a fresh paint, the selection test counts pixels that differ after deselecting, the painter test counts grey, black and differing pixels, and the 200-line test counts pixels inside and outside one line. Each of them keeps an `int`, raises it in a nested loop over x and y, and throws the position away.

The loss of the position is the whole problem. When `EXPECT_EQ(differ_from_fresh(), 0)` fails, the text gives the count, the expected 0 and the words "pixels differ from a fresh paint". A count of 37 may be a caret left on the screen, the edge of a ruler or part of a letter, and each of these points to a different part of the drawing code. The loop knows x and y at the moment it counts, so the information is there and only has to be kept.

I take a small record, `PixelSpots`, that holds the count, the first pixel found and the box around all of them. The first call of `add` sets the first pixel and all four edges of the box, and later calls only widen the box. An output operator writes it as text, so it can be streamed into a googletest message. For no pixels it writes "no pixel", because the zeros in an empty record would otherwise read as a real position at the window's corner.

The loops all have the same shape: an area, some rectangles left out, and a condition on the pixel. So one function, `find_pixels`, takes the area, a vector of rectangles to leave aside and a callable that picks pixels. The alternative is to add four more variables and a message to every loop. That would repeat the same min and max lines in each place and make the loops harder to compare with each other, so I prefer the shared search.

The bounds need care, because the present code uses two conventions. The area loops run with `y < bottom` and `x < right`, so the far edges of the area are excluded. The rectangles left out are tested with `<=`, so their edges are included. `find_pixels` keeps exactly this: the area excludes its bottom and right edges, and a rectangle in `aside` includes all of its edges. The comment on the function states both, since a reader would otherwise assume that they are the same.

For two pictures I add `same_pixels`, which returns a `testing::AssertionResult`. Returning `PixelSpots` would give the place but not the two pixel values, and those help to tell a missing redraw from a wrong colour. On failure it writes the record and then the value found and the value expected at the first differing pixel. I print all eight hexadecimal digits, because the comparison uses the whole value of `at` and not just the lower 24 bits that other checks mask out. With six digits, two values that differ in the top byte alone would look equal in the message.

Here is an example. Suppose that after an undo three pixels differ from the fresh paint, at (120, 80), (121, 80) and (118, 82), given as x and y. Under the present lines `differ_from_fresh` returns 3, and the failure shows 3 against 0. Under the new lines the failure says 3 pixels in h 118..121, v 80..82, the first at h 120, v 80, followed by the two values at that pixel. The first pixel is not the corner of the box, which is why I record both. It is the leftmost one in the topmost row, since the search runs row by row.

`differ_from_fresh` becomes `paints_as_fresh` and returns the result of `same_pixels`. Its sequence of calls stays: `paint_now`, caret off, first picture, `repaint`, caret off, second picture. That order matters, because the first picture must show what the incremental painting left behind. The ruler rectangle still starts as 0, 0, -1, -1, which holds no pixel because its right edge is left of its left edge. Without `ruler_aside`, passing it along therefore leaves nothing out, as now. The area is asked for after the fresh paint, also as now.

In the painter test the caret's surroundings become one `RCT` with the same two pixels of margin on each side. The ruler and this caret box are left out both for counting black pixels and for comparing. At present both counts share one loop and skip the same pixels, so two searches with the same list give the same numbers. A pixel is visited twice, but the area is one small test window, and most of the test's work is probably in painting and in writing the pictures.

The search for grey pixels in the same test covers another area: the ruler clipped to the picture, not the drawing area. That is why `find_pixels` takes its area as an argument and does not always use the client rectangle. I keep the clipping with `std::max<short>` and `std::min<short>`, so a ruler that reaches beyond the picture never leads to a read outside it. The check itself still applies only to the unturned text, for the reason given in its comment.

The 200-line test sorts each drawn pixel into inside or outside the line's box widened by one pixel. I search the client area twice, once with nothing left out and once with the widened box left out. Something is drawn inside exactly when the first count exceeds the second, so `EXPECT_GT(all.count, outside.count)` says the same as `inside > 0`. If the line's right edge is at 60, the present test takes x = 61 as inside and x = 62 as outside. The widened box ends at 61 with its edge included, so both pixels land where they do today.

The limits of the checks stay: 0 differing pixels, more than 500 black ones, 0 grey ones for the unturned text and 0 outside the line. I keep `ASSERT_EQ(editing.width, painted_px.width)` before the comparison too, because `same_pixels` does not compare the picture sizes itself. The width check is still the one that stops the test before pixels of unlike pictures are set against each other.

Two language details need attention. The output operator has to sit in the same unnamed namespace as `PixelSpots`, so that argument-dependent lookup finds it from inside googletest's message class. `RCT` has `short` members in the order top, left, bottom, right, so sums of `int` need an explicit cast inside braces, and the initialisers have to follow that order. Swapping the two axes would compile without a warning, so this is the point to read twice.

I see no need for a separate test of the record. The existing cases run through both helpers: the painter test expects more than 500 pixels from `find_pixels`, so a search that finds nothing cannot pass there, and the comparisons expect none. To check the message text itself, it is enough to break an expectation by hand once, for instance by leaving the caret box out of the list in the painter test, and to read whether the reported box is where the caret stands.

@@ -3,6 +3,9 @@
 // and the characters the editor draws against what the text's own painter
 // draws once editing has ended. Pixels are read back from PNG snapshots.
 #include "tedit_fixture.h"
+
+#include <cstdio>
+#include <ostream>
 
 #include "core/tempfile.h"
 #include "document/clip.h"
@@ -18,6 +21,43 @@
 namespace {
 
 constexpr double DEG = M_PI / 180.0;
+
+// The pixels a search of the window found: how many, the first of them
+// (row by row from the top) and the box around them all, its edges
+// included. Written into a failure's text, it tells where to look.
+struct PixelSpots {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSpots& s)
+{
+    if (s.count == 0) return os << "no pixel";
+    return os << s.count << " pixel(s) in h " << s.left << ".." << s.right << ", v " << s.top << ".." << s.bottom
+              << ", the first at h " << s.first_x << ", v " << s.first_y;
+}
+
+// A pixel's whole value in hexadecimal.
+std::string pixel_text(uint32_t value)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", unsigned(value));
+    return buf;
+}
 
 class TeditWindow : public tedit_test::TeditSession {
   protected:
@@ -32,12 +72,42 @@
         return view_world_to_window(d, &p);
     }
 
-    // Pixels of the drawing area that differ from a fresh paint of the
-    // window, once the window painted what was waiting (the caret off in
-    // both); with ruler_aside, the tab ruler's area as the fresh paint
-    // draws it is left out (the ruler follows the text's new width at a
-    // whole paint).
-    int differ_from_fresh(bool ruler_aside = false)
+    // The pixels of an area (its right and bottom edge excluded) that
+    // pick(x, y) takes, without those in the rectangles of `aside` (all
+    // their edges included).
+    template <class Pick>
+    static PixelSpots find_pixels(const RCT& area, const std::vector<RCT>& aside, Pick pick)
+    {
+        PixelSpots found;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                bool skip = false;
+                for (const RCT& r : aside)
+                    skip = skip || (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom);
+                if (!skip && pick(x, y)) found.add(x, y);
+            }
+        return found;
+    }
+
+    // Whether two pictures of the window are the same in the drawing area
+    // outside the rectangles of `aside`; if not, where they differ and the
+    // first differing pixel's two values.
+    testing::AssertionResult same_pixels(const PngPixels& got, const PngPixels& want,
+                                         const std::vector<RCT>& aside = {})
+    {
+        const PixelSpots differ = find_pixels(d->view.client_rect, aside,
+                                              [&](int x, int y) { return got.at(x, y) != want.at(x, y); });
+        if (differ.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing: " << differ << ", which is " << pixel_text(got.at(differ.first_x, differ.first_y))
+               << " and should be " << pixel_text(want.at(differ.first_x, differ.first_y));
+    }
+
+    // Whether the drawing area equals a fresh paint of the window, once
+    // the window painted what was waiting (the caret off in both); with
+    // ruler_aside, the tab ruler's area as the fresh paint draws it is
+    // left out (the ruler follows the text's new width at a whole paint).
+    testing::AssertionResult paints_as_fresh(bool ruler_aside = false)
     {
         paint_now(d);
         tedit_caret_force(d, 0);
@@ -45,15 +115,9 @@
         repaint(d);
         tedit_caret_force(d, 0);
         const PngPixels fresh = pixels(d->window);
-        RCT ruler{0, 0, -1, -1};
+        RCT ruler{0, 0, -1, -1};  // holds no pixel
         if (ruler_aside) text_tabs_area(&ruler);
-        const RCT c = d->view.client_rect;
-        int differ = 0;
-        for (int y = c.top; y < c.bottom; ++y)
-            for (int x = c.left; x < c.right; ++x)
-                if (!(x >= ruler.left && x <= ruler.right && y >= ruler.top && y <= ruler.bottom))
-                    differ += now.at(x, y) != fresh.at(x, y);
-        return differ;
+        return same_pixels(now, fresh, {ruler});
     }
 
     // Bars across the place of a text and of its tab ruler: what lies
@@ -183,12 +247,7 @@
     tedit_caret_force(d, 0);
     const PngPixels after = pixels(d->window);
     // The drawing area; the editor's status panel shows the caret moved.
-    const RCT c = d->view.client_rect;
-    int differ = 0;
-    for (int y = c.top; y < c.bottom; ++y)
-        for (int x = c.left; x < c.right; ++x)
-            if (after.at(x, y) != before.at(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(same_pixels(after, before));
 }
 
 // ----------------------------------------------------------------- drawing
@@ -216,26 +275,23 @@
         repaint(d);
         const PngPixels painted_px = pixels(d->window);
         ASSERT_EQ(editing.width, painted_px.width);
-        int differ = 0, ink = 0, grey = 0;
-        for (int y = std::max<int>(ruler.top, 0); y < std::min<int>(ruler.bottom, painted_px.height); ++y)
-            for (int x = std::max<int>(ruler.left, 0); x < std::min<int>(ruler.right, painted_px.width); ++x)
-                if ((painted_px.at(x, y) & 0xFFFFFF) == 0xC8C8C8) ++grey;
+        // The ruler's place, as far as it lies in the picture.
+        const RCT ruler_place{std::max<short>(ruler.top, 0), std::max<short>(ruler.left, 0),
+                              std::min<short>(ruler.bottom, short(painted_px.height)),
+                              std::min<short>(ruler.right, short(painted_px.width))};
+        const PixelSpots grey = find_pixels(
+            ruler_place, {}, [&](int x, int y) { return (painted_px.at(x, y) & 0xFFFFFF) == 0xC8C8C8; });
         // (The box of a turned ruler also holds edges of the letters.)
         if (rotation == 0.0) {
-            EXPECT_EQ(grey, 0);
+            EXPECT_EQ(grey.count, 0) << "ruler left behind: " << grey;
         }
-        const int left = std::min(ch[0], ch[1]) - 2, right = std::max(ch[0], ch[1]) + 2;
-        const int top = std::min(cv[0], cv[1]) - 2, bottom = std::max(cv[0], cv[1]) + 2;
-        const RCT client = d->view.client_rect;
-        for (int y = client.top; y < client.bottom; ++y)
-            for (int x = client.left; x < client.right; ++x) {
-                if (x >= left && x <= right && y >= top && y <= bottom) continue;
-                if (x >= ruler.left && x <= ruler.right && y >= ruler.top && y <= ruler.bottom) continue;
-                if ((painted_px.at(x, y) & 0xFFFFFF) == 0) ++ink;
-                if (editing.at(x, y) != painted_px.at(x, y)) ++differ;
-            }
-        EXPECT_GT(ink, 500);
-        EXPECT_EQ(differ, 0);
+        // The caret's box, two pixels wider on every side.
+        const RCT caret{short(std::min(cv[0], cv[1]) - 2), short(std::min(ch[0], ch[1]) - 2),
+                        short(std::max(cv[0], cv[1]) + 2), short(std::max(ch[0], ch[1]) + 2)};
+        const PixelSpots ink = find_pixels(d->view.client_rect, {caret, ruler},
+                                           [&](int x, int y) { return (painted_px.at(x, y) & 0xFFFFFF) == 0; });
+        EXPECT_GT(ink.count, 500) << "black: " << ink;
+        EXPECT_TRUE(same_pixels(editing, painted_px, {caret, ruler}));
         obj_unlink_free(d, o, 1, 1);
         d->current_object = nullptr;
     }
@@ -268,7 +324,7 @@
             for (const MENU_TAG step : {UNDO_MENU_UNDO, UNDO_MENU_REDO, UNDO_MENU_UNDO}) {
                 SCOPED_TRACE(step == UNDO_MENU_UNDO ? "undone" : "redone");
                 command(step);
-                EXPECT_EQ(differ_from_fresh(), 0) << "pixels differ from a fresh paint";
+                EXPECT_TRUE(paints_as_fresh()) << "pixels differ from a fresh paint";
             }
             ASSERT_EQ(tedit_end(d), 1);
             sel_clear(d, 0);
@@ -325,7 +381,7 @@
                              a.top != b.top || a.bottom != b.bottom;
                 }
                 EXPECT_EQ(moved, 0) << "characters laid out elsewhere than the whole text's layout puts them";
-                EXPECT_EQ(differ_from_fresh(true), 0) << "pixels differ from a fresh paint";
+                EXPECT_TRUE(paints_as_fresh(true)) << "pixels differ from a fresh paint";
             }
             ASSERT_EQ(tedit_end(d), 1);
             sel_clear(d, 0);
@@ -363,17 +419,13 @@
     const RCT line =
         view_world_to_window_rect(d, DRect{l.top * 0.001, l.left * 0.001, l.bottom * 0.001, l.right * 0.001});
     const PngPixels px = pixels(d->window);
-    int inside = 0, outside = 0;
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = client.left; x < client.right; ++x) {
-            if ((px.at(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
-            if (x >= line.left - 1 && x <= line.right + 1 && y >= line.top - 1 && y <= line.bottom + 1)
-                ++inside;
-            else
-                ++outside;
-        }
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const auto drawn = [&](int x, int y) { return (px.at(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+    // The line's box, a pixel wider on every side.
+    const RCT around{short(line.top - 1), short(line.left - 1), short(line.bottom + 1), short(line.right + 1)};
+    const PixelSpots all = find_pixels(client, {}, drawn);
+    const PixelSpots outside = find_pixels(client, {around}, drawn);
+    EXPECT_GT(all.count, outside.count) << "nothing drawn on the line; drawn: " << all;
+    EXPECT_EQ(outside.count, 0) << "drawn beside the line: " << outside;
 }
 
 }  // namespace
